When one of the window programs is started by a double click and writes many lines to standard error, the message box shown at exit grows with the text. It can become taller than the screen, which puts the last lines and the OK button out of reach, although those last words are the reason for the box.

Keep the box to a readable size by showing the end of long reports and saying that it is only the end. The full text should be left in a file in the temporary folder, named in the box whenever it could be written. Short reports should look as they do now.

At exit, ShowKeptReports collects what was written to standard error into text, strips the trailing newlines, and passes the whole string to MessageBoxW through WideText. Nothing between the empty check and that call looks at how long the text is. The comment at the top says the box exists so that the program's last words are seen, and the present call only serves that purpose while the text is short.

MessageBoxW sizes its window to the text and offers no scrolling. A program that repeats a warning for each picture or frame can therefore produce a box that runs past the bottom of the screen. The final message, which is usually the one that explains why the program ended, is then the part that cannot be seen, and the button may be off the screen as well.

The end of the text matters most, so that is what I keep. Two limits are needed. A limit on lines handles many short reports, but one very long line wraps inside the box and makes it tall with hardly any newline. I therefore choose 25 lines and 2000 bytes, whichever is reached first. Both are judgements about a comfortable box and not system limits, so they belong in named constants next to keptReports.

Simply cutting the beginning would lose information, because the first report is often the cause of the later ones. Today the beginning is at least in the box. So when something is left out, I write the whole text to a file in the temporary folder and name that file in the box. The alternative of leaving the existing kept file in place looks less attractive: ShowKeptReports closes keptReports, and the top comment describes those reports as something kept only until the program ends. A separate file with a recognisable name is also easier for a user to find.

I build that name from ProgramName() and the suffix "-reports.txt", so each program overwrites its own previous file and long reports do not pile up in the temporary folder. The price is that two copies of one program share the name, so the later one replaces the earlier one's text. If the second cannot open the file because the first is still writing it, it goes without a file.

Finding the start of the shown part is a walk backwards from the end of text. ShownFrom stops just after the 25th newline it meets, or at the byte limit, or at the beginning. Because trailing newlines are already stripped, a text of exactly 25 lines contains 24 newlines, so the walk reaches the beginning if the text is also within 2000 bytes. The result is then 0, and the box receives the same string as before with no file written.

Take 200 lines of "missing glyph", each ending in a carriage return and a newline. That is 15 bytes per line and 2998 bytes once the last line ending is stripped. The present call puts all 200 lines in the box. With the new code the walk stops at offset 2625, so the box holds the last 25 lines under a sentence saying that only the end is shown, followed by the name of the file with all 200.

A single line of 5000 ASCII characters has no newline to count, and today it is passed on whole. Under the new code the byte limit applies, and the box gets the text from offset 3000 onwards. Such a cut can fall inside a multi-byte character, and WideText expects UTF-8, so I move the start forward past any continuation bytes. That step is skipped when the start is 0, so a text that fits is never shortened, even if it begins with a malformed byte.

Failure to save must not cost the user the message. SaveReports returns an empty name when the temporary folder cannot be determined, when the file cannot be created, or when the write is incomplete, and in the last case it also tries to delete the partial file. The box then still appears and still says that it shows only the end, but it names no file. I also check for a folder path longer than the buffer, since GetTempPathW reports that with a return value above the size it was given.

A test should pin down the boundaries of ShownFrom: 25 short lines give 0 and 26 give the start of the second line, while 2000 bytes on one line give 0 and 2001 give 1. A multi-byte character lying across the byte limit should be left out whole. Since the function sits beside code that opens a message box at exit, the box and the saved file probably have to be checked by hand, by double-clicking a program that writes a long run of warnings.

@@ -5,17 +5,20 @@
 //  - otherwise, started from a command prompt, the program writes to that prompt's console;
 //  - otherwise (a double click) the reports written to standard error are kept, and shown
 //    in one message box as the program ends, so that its last words (a runtime error, a
-//    picture that cannot be loaded) are seen.
+//    picture that cannot be loaded) are seen. Of reports too long for a box the end is
+//    shown, and the whole is left in a file in the temporary folder, which the box names.
 // This file is linked into each window program itself, so that it runs before the options
 // are read (--help and --version answer on the console too).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/files/bundled_files.h"
 #include "common/files/file_names_windows.h"
@@ -23,6 +26,11 @@
 namespace {
 
 HANDLE keptReports = INVALID_HANDLE_VALUE;  // where standard error goes while no one reads it
+
+// A message box grows with its text, past the edge of the screen if need be, and does not
+// scroll: it gets no more than this much of the end of the reports.
+constexpr std::size_t shownLines = 25;
+constexpr std::size_t shownBytes = 2000;
 
 bool LeadsSomewhere(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -49,6 +57,43 @@
   if (stream == stderr) std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
+// Where the part of text that the message box shows starts: 0 when all of it fits.
+std::size_t ShownFrom(const std::string& text) {
+  const std::size_t earliest = text.size() > shownBytes ? text.size() - shownBytes : 0;
+  std::size_t from = text.size();
+  for (std::size_t lines = 0; from > earliest; --from) {
+    if (text[from - 1] == '\n' && ++lines == shownLines) break;
+  }
+  // A cut inside a UTF-8 character moves on to the next one.
+  while (from > 0 && from < text.size() &&
+         (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  return from;
+}
+
+// Writes the whole text to the program's own file in the temporary folder, over what an
+// earlier run left there. Returns the file's name; empty when it cannot be written.
+std::wstring SaveReports(const std::string& text) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  std::wstring name = folder + WideText(ProgramName()) + L"-reports.txt";
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  DWORD written = 0;
+  const bool saved = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                               nullptr) != 0 &&
+                     written == text.size();
+  CloseHandle(file);
+  if (!saved) {
+    DeleteFileW(name.c_str());
+    return {};
+  }
+  return name;
+}
+
 void ShowKeptReports() {
   std::fflush(stderr);
   std::string text;
@@ -63,7 +108,16 @@
   CloseHandle(keptReports);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) return;
-  MessageBoxW(nullptr, WideText(text).c_str(), WideText(ProgramName()).c_str(),
+  std::wstring shown;
+  const std::size_t from = ShownFrom(text);
+  if (from > 0) {
+    const std::wstring file = SaveReports(text);
+    shown = L"Only the end of the reports is shown here.";
+    if (!file.empty()) shown += L" All of them are in " + file;
+    shown += L"\n\n";
+  }
+  shown += WideText(std::string_view(text).substr(from));
+  MessageBoxW(nullptr, shown.c_str(), WideText(ProgramName()).c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
